The animation loading benchmark measures a single file shape: 100 animations of 60 bones with 100 keys per stream. Its one rate mixes the costs of opening a folder, setting up a stream and reading keys, so a slowdown cannot be traced to any of them. Let the load and the raw read both run over several shapes, with the shape in the benchmark name, and report stream count, key count and key rate beside the byte rate. Animations left over from saving or from earlier iterations must not pile up while a shape is measured.

The benchmark has one fixed workload. The constants kAnims, kBones and kKeys are 100, 60 and 100, and MakeModel, MakeFile and the load loop all read them directly. The only figures reported are the time and the byte rate for that one file. If the rate drops, nothing in the output says whether folders, streams or keys became more expensive.

Those three costs can be separated by changing one quantity while holding the others. The present file holds 100 animations, 12000 streams (60 bones times position and rotation, times 100) and 1200000 keys. I want a few more files in which these totals move differently, and the same raw read beside each of them as the baseline.

I choose four shapes. The first is today's 100, 60 and 100, so the familiar measurement stays. The second is 10 animations of 60 bones with 1000 keys, which keeps 1200000 keys but has only 1200 streams. The third is 100 animations of 60 bones with 2 keys, which keeps 12000 streams but has only 24000 keys, so it is mostly structure. The fourth is 1000 animations of 6 bones with 100 keys, which keeps both the 12000 streams and the 1200000 keys and spreads them over ten times as many folders.

Comparing the first shape with the third isolates the keys, and comparing it with the fourth isolates the folders. The second then shows the effect of fewer streams and folders together. The fourth shape also uses a shorter skeleton, so if the loader looks bones up by name, those lookups become cheaper too. That is a small impurity, and I accept it because holding the stream count fixed matters more.

The simplest alternative is to edit the three constants by hand whenever somebody wants another workload. That leaves no comparable figures within a single run, and the raw read has to be rerun each time as well. Copying each benchmark function per shape is worse, because the two measured loops would then exist four times. Google Benchmark's arguments fit better: one function per measurement, with the shape read from state.range.

A small Shape struct takes the three arguments from the benchmark state and derives the stream and key counts. It replaces the constants, and MakeModel receives only the bone count, since that is all it needs. MakeFile receives the whole shape. The list of shapes lives in one generic lambda that both registrations pass to Apply, so the load and the raw read cannot drift to different lists. Taking the parameter as auto* also avoids spelling the library's internal benchmark type.

The key times need attention because the divisor depends on the shape. Today the time is float(k) / (kKeys - 1), which gives 0 for k = 0 and 1 for k = 99. With 1000 keys the same formula gives 1 at k = 999, and with 2 keys the two times are 0 and 1. A shape with one key would divide zero by zero, so the keys field carries a comment that demands at least 2, and the smallest shape uses exactly 2.

The second matter is the warehouse. Dropping the last reference to an asset does not destroy it: the warehouse keeps unreferenced assets until a purge. MakeFile attaches every animation it builds, so all of them are still registered when the measurement starts. The load probably registers its animations in the same way, and then destroying the node leaves each of them behind.

With one heavy shape that is easy to overlook, since only a limited number of iterations fit into a run. The shape with 2 keys per stream is far lighter, so the library will probably choose many more iterations, and each may leave another 100 animations behind. The cost of registration and of memory could then depend on the iteration count, which is exactly what a comparison between shapes must avoid.

I therefore call PurgeUnreferenced once at the end of the Fixture constructor and once at the end of each load iteration. The purge inside the loop sits between PauseTiming and ResumeTiming. Destroying the animations is not part of today's measured time, apart from whatever the node's own destructor does, and I do not want to add it silently. Pausing has a small overhead of its own, which should not matter against a pass that loads at least 10 animations.

The purge is safe at that point. Every node in the iteration has gone out of scope, so it no longer holds its reference. The model is owned by a unique_ptr rather than by the warehouse, so a purge does not touch it. In the constructor, MakeFile has already returned, and its nodes and handles are gone as well.

For reporting, both functions finish with the same three facts, so I put them in one helper. The byte rate is computed as before. Items processed is the key count, which makes the library print keys per second, and two plain counters show streams and keys for a single iteration. For the first shape the counters read 12000 and 1200000, and for the third they read 12000 and 24000. Today neither number appears anywhere in the output.

Two effects are visible to whoever runs this. The benchmark names gain a suffix such as /anims:100/bones:60/keys:100, so an exact-name filter or a stored baseline has to follow, while a filter on the bare function name still matches. A full run also takes longer, because there are eight measurements instead of two, and each one builds its own fixture whenever the library calls the function.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four shapes should appear for both functions, and the counters should match the products of the arguments. Memory should also stay level while the 2-key shape iterates. It is still worth checking that the loader registers what it loads, because that decides how much the purge in the loop has to free. If it does not, the purge simply finds nothing.

@@ -1,5 +1,6 @@
-// Loading the tools' form of animations: 100 animations of 60 bones with 100 position and 100
-// rotation keys each, beside reading the same bytes raw from memory.
+// Loading the tools' form of animations, beside reading the same bytes raw from memory. Both run
+// over several shapes of file, which differ in how many animations, bones and keys they hold, so
+// that the costs of a folder, of a stream and of a key can be told apart.
 #include "core/Warehouse.h"
 #include "filesystem/RamStream.h"
 #include "model/MeshGroup.h"
@@ -15,19 +16,56 @@
 
 namespace
 {
-constexpr u32 kAnims = 100;
-constexpr u32 kBones = 60;
-constexpr u32 kKeys = 100;
+// What one file holds: each animation has a position and a rotation stream for every bone, and all
+// streams have the same number of keys.
+struct Shape
+{
+    explicit Shape(const benchmark::State& state)
+        : anims(u32(state.range(0))), bones(u32(state.range(1))), keys(u32(state.range(2)))
+    {
+    }
+    int64_t GetStreamCount() const { return int64_t(anims) * bones * 2; }
+    int64_t GetKeyCount() const { return GetStreamCount() * keys; }
+
+    u32 anims;
+    u32 bones;
+    u32 keys; // per stream; at least 2, as the key times are divided by keys - 1
+};
+
+// The shapes that both benchmarks run over.
+constexpr auto kAllShapes = [](auto* bench)
+{
+    bench->ArgNames({"anims", "bones", "keys"});
+    // The one the others are compared with: 12000 streams, 1200000 keys.
+    bench->Args({100, 60, 100});
+    // As many keys in a tenth of the folders and streams.
+    bench->Args({10, 60, 1000});
+    // As many folders and streams with hardly any keys.
+    bench->Args({100, 60, 2});
+    // As many streams and keys in ten times the folders.
+    bench->Args({1000, 6, 100});
+};
+
+// The items are keys, so the library prints keys per second beside bytes per second. The counters
+// are the totals of one iteration.
+void Report(benchmark::State& state, const Shape& shape, const std::string& file)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(file.size()));
+    state.SetItemsProcessed(iterations * shape.GetKeyCount());
+    state.counters["streams"] = double(shape.GetStreamCount());
+    state.counters["keys"] = double(shape.GetKeyCount());
+}
 
 // Builds only the context that saving and loading animations take as an argument: named bones in a
 // single chain, a mesh group with bounds but no meshes, and an empty animation list. The reference
 // pose is built after all parents are set.
-std::unique_ptr<RenderModel> MakeModel()
+std::unique_ptr<RenderModel> MakeModel(u32 boneCount)
 {
     auto model = std::make_unique<RenderModel>();
     model->SetName("bench");
-    auto* skeleton = new Skeleton(kBones);
-    for (u32 b = 0; b < kBones; ++b)
+    auto* skeleton = new Skeleton(boneCount);
+    for (u32 b = 0; b < boneCount; ++b)
     {
         skeleton->GetBone(b).SetName(ra::MakeName(("bone" + std::to_string(b)).c_str()));
         (void)skeleton->SetParent(b, b == 0 ? Bone::InvalidIndex : b - 1);
@@ -44,28 +82,28 @@
     return model;
 }
 
-// The 100 "ANIM" folders one after the other.
-std::string MakeFile(const RenderModel& model)
+// The "ANIM" folders of the shape one after the other.
+std::string MakeFile(const RenderModel& model, const Shape& shape)
 {
-    // Each pass builds one animation, saves it through a node on the stack and lets both go, so
-    // the result holds only the written bytes. In total 100 x 60 x 200 = 1200000 keys are written.
+    // Each pass builds one animation, saves it through a node on the stack and lets go of both
+    // references. The animation itself stays in the warehouse until a purge.
     test::ChunkyWriter writer;
-    for (u32 a = 0; a < kAnims; ++a)
+    for (u32 a = 0; a < shape.anims; ++a)
     {
         auto* anim = new Anim;
         anim->SetName(("anim" + std::to_string(a)).c_str());
-        anim->SetFrameCount(kKeys);
+        anim->SetFrameCount(s32(shape.keys));
         anim->SetDuration(3.0f);
-        anim->SetBoneCount(kBones);
-        for (u32 b = 0; b < kBones; ++b)
+        anim->SetBoneCount(shape.bones);
+        for (u32 b = 0; b < shape.bones; ++b)
         {
             auto* positions = new ra::AnimStreamVector3f;
             auto* rotations = new ra::AnimStreamQuatf;
-            for (u32 k = 0; k < kKeys; ++k)
+            for (u32 k = 0; k < shape.keys; ++k)
             {
-                // Times run from 0 at the first key to 1 at k = 99; they are not scaled by the
+                // Times run from 0 at the first key to 1 at the last; they are not scaled by the
                 // duration of 3.
-                const float t = float(k) / (kKeys - 1);
+                const float t = float(k) / float(shape.keys - 1);
                 positions->AddKey(t, Math::Vector3f(t, float(b), float(a)));
                 rotations->AddKey(t, Math::Quatf(0, 0, 0, 1));
             }
@@ -75,7 +113,7 @@
         }
         Inventory::Ref<Anim> ref;
         ref.Attach(anim);
-        AnimListNode node(kBones, 0, 0);
+        AnimListNode node(shape.bones, 0, 0);
         node.SetAnim(ref);
         AnimLoadGeneric::Save(*writer, model, node);
     }
@@ -85,11 +123,13 @@
 // The warehouse must exist before the model is made and outlive it.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const Shape& shape)
     {
         Inv::Warehouse::Initialize();
-        model = MakeModel();
-        file = MakeFile(*model);
+        model = MakeModel(shape.bones);
+        file = MakeFile(*model, shape);
+        // The saved animations are still registered; the measurement starts without them.
+        Inv::Warehouse::Instance()->PurgeUnreferenced();
     }
     ~Fixture()
     {
@@ -106,7 +146,8 @@
 {
     // Built anew each time the library calls this function, which may be several times while it
     // settles on an iteration count. It stands outside the loop and so is not timed.
-    Fixture fixture;
+    const Shape shape(state);
+    Fixture fixture(shape);
     for (auto _ : state)
     {
         RamStream stream;
@@ -116,19 +157,25 @@
         // The loads share one chunky and follow each other through the file, so this count must
         // equal the number of folders MakeFile wrote. Each node is destroyed at the end of its
         // pass, which puts its destruction in the measured time as well.
-        for (u32 a = 0; a < kAnims; ++a)
+        for (u32 a = 0; a < shape.anims; ++a)
         {
             std::unique_ptr<AnimListNode> node(AnimLoadGeneric::Load(chunky, *fixture.model));
             benchmark::DoNotOptimize(node.get());
         }
+        // An animation left in the warehouse outlives its node. Such animations are destroyed here,
+        // untimed, so that every iteration starts alike however many the library runs.
+        state.PauseTiming();
+        Inv::Warehouse::Instance()->PurgeUnreferenced();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.file.size()));
+    Report(state, shape, fixture.file);
 }
-BENCHMARK(BM_LoadGenericAnimations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGenericAnimations)->Apply(kAllShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSameBytesRaw(benchmark::State& state)
 {
-    Fixture fixture;
+    const Shape shape(state);
+    Fixture fixture(shape);
     for (auto _ : state)
     {
         RamStream stream;
@@ -139,10 +186,10 @@
         benchmark::DoNotOptimize(stream.Read(bytes.data(), u32(bytes.size())));
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The byte count is the same as for the animation load, so the two rates can be compared
-    // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.file.size()));
+    // The byte and key counts are the same as for the animation load of the same shape, so the
+    // rates of the two can be compared directly.
+    Report(state, shape, fixture.file);
 }
-BENCHMARK(BM_ReadSameBytesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesRaw)->Apply(kAllShapes)->Unit(benchmark::kMillisecond);
 } // namespace
 BENCHMARK_MAIN();
